The shared-file fuzz harness does not always give the file the size and content that an input asks for. A "#size" number too large for 64 bits empties the file instead of stopping at the usual upper limit, and a "#size" line without a number empties it too. When the harness cannot open, resize or completely fill the file, it carries on silently as if it had. Oversized numbers should get the limit, lines without a number should leave the file alone, and a failed resize should stop the run with a message, so that findings can be trusted.

The harness is only useful if the file that the operations read and write is the file that the input describes. Two parts of the present code break that: the way a "#size" line is read, and the way resize deals with system calls that fail. Both end with the loop serving requests against a file that differs from the one the input asked for, and nothing says so.

The first problem is the call to std::from_chars, whose result is thrown away. On failure from_chars leaves its output untouched, so n keeps its initial 0, and 0 is a perfectly valid size here. A number that overflows and text that is no number at all are therefore both treated as a request to empty the file. The std::min against kMax runs afterwards, but by then there is only a 0 left to cap.

Take a file of 8192 bytes and the line "#size 99999999999999999999". The number does not fit in 64 bits, so n stays 0, resize truncates the file to nothing and file_size becomes 0. The line "#size 70000", by contrast, is capped to 65535. A larger request thus gives a smaller file, which is the opposite of what the cap is for. With the new code the 20-digit number also gives 65535, and the file grows with pattern bytes from 8192 on. The line "#size x7" empties the file today, and with the new code it leaves the 8192 bytes as they are.

I want the two failures kept apart, because they mean different things. std::errc::result_out_of_range says that there was a number and that it was huge, so the cap is the honest answer. std::errc::invalid_argument says that there was no number, so there is no size to apply and the line is best skipped. A small function that returns std::optional expresses this directly, and the caller touches the file and file_size only when it gets a value. I keep accepting trailing text: "#size 100x" gives 100 today and still does. Being stricter would change inputs that work now, for no gain.

The second problem is in resize. It returns quietly when open fails, it skips the fill when ftruncate fails, and it casts the result of pwrite to void. The caller then sets file_size to n in every case. Suppose the file has 8192 bytes and "#size 20000" fails at open. The harness now believes in 20000 bytes, so a later "#size 30000" that succeeds fills only from 20000 on, and bytes 8192 to 19999 are zeros instead of the pattern.

A short pwrite is worse than wrong content. Growing from 8192 to 65535 needs 57343 bytes of fill. If pwrite takes only 16384 of them, the remaining 40959 bytes are a hole in the file, since ftruncate has already set the length. On a full filesystem, a store through a shared mapping into such a hole can raise SIGBUS. MappedShm maps the file shared and writable, so that fault would land inside a gantrix operation and look like a bug in gantrix. Someone would then probably spend time on a crash that really means the temporary folder is full.

For these failures I choose to print the reason and abort. ScratchFile, which creates this file, already does exactly that with std::perror and std::abort when it cannot open or write, so the harness behaves the same way throughout the life of the file. I considered having resize return a bool and dropping the rest of the input. That would keep the process alive, but a run on a full disk would then report many executions that tested almost nothing. Reading the real size with fstat instead of tracking file_size would cure the drift, but neither the missing pattern bytes nor the hole.

A partial pwrite is not an error in itself, so it goes into a loop that continues at old_size + done until the whole fill is written. Only a result of zero or less ends the run. In the example above, the second call starts at offset 24576 with 40959 bytes left. The pattern computation stays as it is, including its handling of an old_size that is not a multiple of four.

Some saved inputs will behave differently. Any corpus entry that contains a "#size" line without a number, or with an overflowing one, now continues with the file as it was, or at the cap, where it used to continue with an empty one. That is the purpose of the change, and an empty file is still reachable with "#size 0". The header comment has to state the cap and the skipped lines, because it is the only description of the input format that I know of.

For checking, a few seed inputs are enough: an overflowing number, "#size 70000", "#size 0", "#size" followed by a space and letters, and one with trailing text, each followed by a request that reads near the end of the file. The failure path is easiest to try by hand, with TMPDIR pointing to a very small filesystem. The process should then stop with the message about filling the shared file, and not with a fault inside a request.

@@ -2,8 +2,9 @@
 // re-maps it between requests, with the real CPU-pool operations reading and
 // writing it (the GPU filters answer as the CPU-pool mode does, after their
 // keys were read). Each input is a run of lines:
-//   "#size N"  the file becomes N bytes (below 64 KiB), new bytes from a fixed
-//              pattern of small integers and floats;
+//   "#size N"  the file becomes N bytes, or 65535 when N is larger, new bytes
+//              from a fixed pattern of small integers and floats; a line whose
+//              N does not start with a digit is skipped;
 //   "#map"     set_shm of the file (a re-mapping when one is mapped);
 //   "#unmap"   unmap_shm;
 //   anything else, a request line served by the loop (lines naming set_shm
@@ -12,11 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "loop.hpp"
@@ -39,10 +45,20 @@
     }
 }
 
+// Ends the run with the system's reason, as ScratchFile does.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Makes the file `size` bytes long, with pattern bytes from old_size on. A
+// failure ends the run: a request served on a file with missing bytes could
+// fault in its mapping and pass for a bug of gantrix.
 void resize(const std::string& path, std::uint64_t old_size, std::uint64_t size) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::ftruncate(fd, off_t(size)) == 0 && size > old_size) {
+    if (fd < 0) give_up("open shared file");
+    if (::ftruncate(fd, off_t(size)) != 0) give_up("resize shared file");
+    if (size > old_size) {
         std::vector<std::uint8_t> fill(size - old_size);
         for (std::uint64_t i = old_size & ~std::uint64_t(3); i < size; i += 4) {
             std::uint8_t b[4];
@@ -50,9 +66,25 @@
             for (int k = 0; k < 4; ++k)
                 if (i + k >= old_size && i + k < size) fill[i + k - old_size] = b[k];
         }
-        (void)::pwrite(fd, fill.data(), fill.size(), off_t(old_size));
+        std::size_t done = 0;
+        while (done < fill.size()) {
+            const ssize_t n = ::pwrite(fd, fill.data() + done, fill.size() - done, off_t(old_size + done));
+            if (n <= 0) give_up("fill shared file");
+            done += std::size_t(n);
+        }
     }
     ::close(fd);
+}
+
+// The size that the text after "#size " asks for: its leading digits, at most
+// `cap` even when the number does not fit in 64 bits. Nothing when the text
+// does not start with a digit.
+std::optional<std::uint64_t> asked_size(std::string_view text, std::uint64_t cap) {
+    std::uint64_t n = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    if (ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return cap;
+    return std::min(n, cap);
 }
 
 std::string set_shm_line(const std::string& path) {
@@ -78,12 +110,10 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.starts_with("#size ")) {
-            std::uint64_t n = 0;
-            const std::string_view v = line.substr(6);
-            std::from_chars(v.data(), v.data() + v.size(), n);
-            n = std::min(n, kMax);
-            resize(path, file_size, n);
-            file_size = n;
+            if (const auto n = asked_size(line.substr(6), kMax)) {
+                resize(path, file_size, *n);
+                file_size = *n;
+            }
         } else if (line == "#map") {
             (void)gantrix::serve_line(state, set_shm_line(path), quit);
         } else if (line == "#unmap") {
